Trips spreadsheets turn a place into a map link even when its coordinates are empty, so the dispatcher gets a link that points at no position. Such a place should appear as plain text. Places with both coordinates must keep their link.

WritePlace decides between a hyperlink and plain text from the link argument alone. When link is true, it passes the fields at latCell + 1 and lonCell + 1 to MapLink without checking that they hold anything. Those fields can be empty: CoordinateTexts gives no value for a tag without ';' and two empty texts for a tag that is no place, and MapLink leaves out of the address any text that is not a coordinate. The result is a clickable cell whose address names no position. WriteDetailRow is directly exposed to this, because it always passes true for link.

I make the check inside the WritePlace overload that takes the cell indexes, because the coordinates are read there and the plain-text branch already exists there. Checking in WriteDetailRow instead would cover only that layout, and any other row that asks for a link would need the same condition again. Changing MapLink is not an option either: it only builds an address and cannot choose to write text. I require both coordinates, since one alone does not identify a position. The link argument keeps its meaning as the caller's wish, so a caller that passes false still gets text.

Take a detail row with the place text "Depot gate" and empty coordinate fields. At present, cell B gets a hyperlink captioned "Depot gate" with no position in its address; with the check, B gets the text "Depot gate". With "N55.7500000" and "E37.5000000" in the fields, AddHyperlink is called with the same address, tip and caption as now, latitude first. A row whose place text is also empty currently gets a link with an empty caption, and it will get an empty text instead.

The comment in WriteDetailRow says that the place links whichever office program is used, which is no longer the whole condition, so it has to mention the coordinates. A test should pin down three cases with link set to true: both coordinates present gives a hyperlink, both empty gives the caption as plain text, and only one present also gives plain text. It is also worth checking that the latitude still comes before the longitude in the address, because the row stores them in the opposite order.

@@ -328,13 +328,18 @@
 
 void TRunStayReportExp::WritePlace(const QString &cell, const TSheetRow &row, bool link, int placeCell, int lonCell,
                                    int latCell) {
+    const QString &place = row.Text(placeCell + 1);
+    const QString &lon = row.Text(lonCell + 1);
+    const QString &lat = row.Text(latCell + 1);
+    // The coordinates are empty when the view's tag gave none. A link made without them would point
+    // at no position, so the place is then written as text even where a link is wanted.
+    const bool located = !lon.isEmpty() && !lat.isEmpty();
     // The cells hold longitude before latitude, but the map link takes latitude first. The place
-    // text becomes the link's caption, or the plain cell text when no link is wanted.
-    if (link)
-        Office->AddHyperlink(cell, MapLink(row.Text(latCell + 1), row.Text(lonCell + 1)), MapLinkTip(),
-                             row.Text(placeCell + 1));
+    // text becomes the link's caption, or the plain cell text when there is no link.
+    if (link && located)
+        Office->AddHyperlink(cell, MapLink(lat, lon), MapLinkTip(), place);
     else
-        WriteText(cell, row.Text(placeCell + 1));
+        WriteText(cell, place);
 }
 
 // A row without a maximum speed is a parking: its place over D:F, or D:E
@@ -381,7 +386,8 @@
     Format(Range('B', 'E', r), White, Fonts.TextLabel, Centre, true);
     Format(Cell('F', r), White, Fonts.TextLabel, Centre, false);
     WriteDateTime(Cell('A', r), row.Field(1));
-    // Links whichever office program is used, without asking LinkPlaces.
+    // Links a place that has coordinates whichever office program is used, without asking
+    // LinkPlaces.
     WritePlace(Cell('B', r), row, true);
     // Written as text, not as a number, because in this layout the fuel cell holds the
     // description.
